The single-block commands in the controller commands unit write their block lengths by hand, apart from the buffers they belong to. The test for a line-bus controller above a given version is spelled out in each panel and channel command, and so is the select-then-read sequence. A wrong length or a slightly different version test would compile without complaint. Rework these commands so that a block's length always follows from its buffer, and so that the version test and the selected read each exist once. Exchanges, tries, results and error codes must stay as they are for callers.

The commands in this unit are thin wrappers over ReadBlock and WriteBlock. Each call to them names a block command, a buffer, a byte count and block::kTries. In most of them the count is a literal that has to agree with a buffer declared a line or two earlier: ReadClock passes stamp with 6, ReadVersionExtension passes value with 2, and SendDeviceCommand passes data with 2. Nothing but the author's care connects those pairs.

The consequence of a mismatch depends on its direction. A count that is too small ends a read block early, so the controller's next byte is taken for the checksum. A count that is too large makes ReadBlock write past a local array. The compiler objects to neither, because ReadBlock receives a plain pointer and an int32_t. The present counts are all right, but each new command adds another pair that must be kept right by hand.

The file is not even consistent about it. ReadPollParams, ReadPanelSignals and ReadPanelState use sizeof frame, while ReadChannelValue and the clock commands use literals. The sizeof form is safer, yet it still has to be written at each call, and it would quietly give a pointer's size if someone passed a parameter instead of a local array. I want a form where the length cannot be stated at all.

A second repetition is the version test. ReadPanelSignals, ReadPanelState, WritePanelControl and ReadChannelValue each contain a negated IsLineBusModel() && GetVersionNumber() > limit, with only the limit changing. The constants are named as "above" limits, so the comparison must stay strict. One command written with >= would admit one controller version too many, and it would be hard to spot among four nearly equal lines.

The third is the selected read. Both panel reads write kSelectRow and then read their block, and ReadChannelValue does the same with kSelectRecord. The order is essential, and the read must not run when the selection has failed, because it would then return data for whatever was selected before. That rule deserves one place and one comment rather than three pairs of early returns.

I put the shared code into the anonymous namespace as small functions and function templates. ReadWholeBlock and WriteWholeBlock take the buffer as a reference to an array and deduce its length, so a pointer does not compile there. ReadByteBlock and WriteByteBlock are built on them for the one-byte commands, and ReadSelectedBlock joins a write and a read. IsLineBusAbove holds the version test. All of them take the connection as a TZVDConnection reference and use only its public operations.

Private member templates would be the other obvious home, but they would need declarations in the class header and would show an implementation detail to every user of the connection. A table that maps each block command to its length is also possible. It would still leave the buffer's size as a second statement of the same fact, checked at run time at best. Deducing the length from the array removes the second statement altogether.

The helpers deliberately leave the last error alone. The four guarded commands do not report a refusal in the same way: the panel commands set kVersionUnsupported, while ReadChannelValue sets kNotSupported. The panel commands also begin by setting kOk, and ReadChannelValue does not. Folding the error into IsLineBusAbove would either flatten that difference or need an extra parameter, so the test only answers yes or no and each command keeps its own lines for the failure.

The version limits behave the same before and after. For a line-bus controller whose GetVersionNumber() is 354, ReadPanelState evaluates 354 > 354, which is false, so it sets kVersionUnsupported and returns false without any exchange. With 355 it goes on to select the panel. IsLineBusAbove(*this, kPanelStateAbove) performs the identical comparison. Version 389 is likewise still refused by ReadChannelValue, and 390 is accepted.

A successful exchange also keeps its shape. SendDeviceCommand(4, 176) now fills data with 4 and 176 and calls WriteBlock with kDeviceCommand, a count of 2 and block::kTries. Through WriteWholeBlock the same two bytes go out with N deduced as 2. For ReadThreshold, an answer of 120 lands in a local byte and is copied to *threshold. ReadByteBlock does the same with a one-element array, so the caller still gets 120.

Failure and null outputs need care as well. Today the one-byte reads store nothing when the block fails, and they accept a null pointer by skipping the store. ReadByteBlock keeps both properties: it returns false before it touches the output, and it checks the pointer after a successful read. The multi-byte reads keep their local frames for the same reason, so a caller's buffer still never holds half of a block.

RunSelfTest differs slightly, because it currently reads straight into state, which the loop then examines. With ReadByteBlock, state changes only after a good read. No caller can notice this, since a failed read leaves the function at once with false. The pause before each reading, the set of states that count as running and the time limit remain untouched, as they have nothing to do with block lengths.

ReadBlock and WriteBlock are virtual, so calling them through a TZVDConnection reference dispatches to the same override as the direct member call does now. That matters for connection kinds with their own block transport. I also keep WriteThreshold and SetScanThreshold as two functions with their own write, rather than letting one call the other. Both are virtual, and forwarding would tie a subclass's override of one to the behaviour of the other.

The existing tests of the controller commands already use many of these operations and have to pass unchanged. The useful checks to pin down are the block command, count and bytes of each exchange on a scripted line, and a refusal exactly at each limit with its own error code. A further check is that a failed selection is not followed by a read. One more should call the one-byte reads with a null output, since that path now runs through shared code.

@@ -37,6 +37,52 @@
 constexpr int kPanelStateAbove = 354;
 constexpr int kChannelValueAbove = 389;
 
+// A line-bus controller whose version number within the class is above
+// `limit`. The caller sets its own last error when it is not.
+bool IsLineBusAbove(const TZVDConnection& connection, int limit) {
+  return connection.IsLineBusModel() && connection.GetVersionNumber() > limit;
+}
+
+// The block exchanges of this unit. The length of a block is the length of
+// its array, so the two cannot disagree; a pointer is not accepted. The last
+// error is the one the exchange leaves.
+
+// Reads the block of `command` that fills `frame`. After a failure the frame
+// may hold a part of the block: read into a local one and copy it out.
+template <size_t N>
+bool ReadWholeBlock(TZVDConnection& connection, uint8_t command, uint8_t (&frame)[N]) {
+  return connection.ReadBlock(command, frame, static_cast<int32_t>(N), block::kTries);
+}
+
+// Writes all of `data` as the block of `command`.
+template <size_t N>
+bool WriteWholeBlock(TZVDConnection& connection, uint8_t command, const uint8_t (&data)[N]) {
+  return connection.WriteBlock(command, data, static_cast<int32_t>(N), block::kTries);
+}
+
+// A read block of one byte; `value` (may be null) is set only on success.
+bool ReadByteBlock(TZVDConnection& connection, uint8_t command, uint8_t* value) {
+  uint8_t frame[1] = {0};
+  if (!ReadWholeBlock(connection, command, frame)) return false;
+  if (value) *value = frame[0];
+  return true;
+}
+
+// A write block of one byte.
+bool WriteByteBlock(TZVDConnection& connection, uint8_t command, uint8_t value) {
+  const uint8_t data[1] = {value};
+  return WriteWholeBlock(connection, command, data);
+}
+
+// Writes the selection, then reads the block it selects. Nothing is read
+// after a failed selection: the answer would belong to the one before.
+template <size_t S, size_t N>
+bool ReadSelectedBlock(TZVDConnection& connection, uint8_t select_command, const uint8_t (&selection)[S],
+                       uint8_t read_command, uint8_t (&frame)[N]) {
+  if (!WriteWholeBlock(connection, select_command, selection)) return false;
+  return ReadWholeBlock(connection, read_command, frame);
+}
+
 }  // namespace
 
 bool TZVDConnection::IsClassicFnv() const { return IsClassicFnvType(kind_); }
@@ -45,28 +91,24 @@
 // Threshold, T mode, device commands, polling
 
 bool TZVDConnection::ReadThreshold(uint8_t* threshold) {
-  uint8_t value = 0;
-  if (!ReadBlock(block::kReadThreshold, &value, 1, block::kTries)) return false;
-  if (threshold) *threshold = value;
-  return true;
+  return ReadByteBlock(*this, block::kReadThreshold, threshold);
 }
 
 bool TZVDConnection::WriteThreshold(uint8_t threshold) {
-  return WriteBlock(block::kWriteThreshold, &threshold, 1, block::kTries);
+  return WriteByteBlock(*this, block::kWriteThreshold, threshold);
 }
 
 bool TZVDConnection::SetScanThreshold(uint8_t threshold) {
-  return WriteBlock(block::kWriteThreshold, &threshold, 1, block::kTries);
+  return WriteByteBlock(*this, block::kWriteThreshold, threshold);
 }
 
 bool TZVDConnection::SwitchToTMode() {
-  const uint8_t key = kTModeKey;
-  return WriteBlock(block::kTMode, &key, 1, block::kTries);
+  return WriteByteBlock(*this, block::kTMode, kTModeKey);
 }
 
 bool TZVDConnection::SendDeviceCommand(uint8_t row, uint8_t code) {
   const uint8_t data[2] = {row, code};
-  return WriteBlock(block::kDeviceCommand, data, 2, block::kTries);
+  return WriteWholeBlock(*this, block::kDeviceCommand, data);
 }
 
 bool TZVDConnection::SendDeviceCommands(const uint8_t* rows, int32_t row_count, uint8_t code) {
@@ -109,7 +151,7 @@
 
 bool TZVDConnection::ReadClock(double* date_time) {
   uint8_t stamp[6];
-  if (!ReadBlock(block::kReadClock, stamp, 6, block::kTries)) return false;
+  if (!ReadWholeBlock(*this, block::kReadClock, stamp)) return false;
   if (date_time) *date_time = BcdToDateTime(stamp);
   return true;
 }
@@ -117,60 +159,54 @@
 bool TZVDConnection::SetClock(double date_time) {
   uint8_t stamp[6];
   DateTimeToBcd(stamp, date_time);
-  return WriteBlock(block::kSetClock, stamp, 6, block::kTries);
+  return WriteWholeBlock(*this, block::kSetClock, stamp);
 }
 
 bool TZVDConnection::ReadVersionExtension(uint16_t* extension) {
   uint8_t value[2];
-  if (!ReadBlock(block::kReadVersionExtension, value, 2, block::kTries)) return false;
+  if (!ReadWholeBlock(*this, block::kReadVersionExtension, value)) return false;
   if (extension) *extension = wire::ByteReader(value).U16Le();
   return true;
 }
 
 bool TZVDConnection::ReadPollParamLow(uint8_t* value) {
-  uint8_t b = 0;
-  if (!ReadBlock(block::kReadPollLow, &b, 1, block::kTries)) return false;
-  if (value) *value = b;
-  return true;
+  return ReadByteBlock(*this, block::kReadPollLow, value);
 }
 
 bool TZVDConnection::WritePollParamLow(uint8_t value) {
-  return WriteBlock(block::kWritePollLow, &value, 1, block::kTries);
+  return WriteByteBlock(*this, block::kWritePollLow, value);
 }
 
 bool TZVDConnection::ReadPollParamHigh(uint8_t* value) {
-  uint8_t b = 0;
-  if (!ReadBlock(block::kReadPollHigh, &b, 1, block::kTries)) return false;
-  if (value) *value = b;
-  return true;
+  return ReadByteBlock(*this, block::kReadPollHigh, value);
 }
 
 bool TZVDConnection::WritePollParamHigh(uint8_t value) {
-  return WriteBlock(block::kWritePollHigh, &value, 1, block::kTries);
+  return WriteByteBlock(*this, block::kWritePollHigh, value);
 }
 
 bool TZVDConnection::ReadPollParams(SFnvParams* params) {
   uint8_t frame[sizeof(SFnvParams)];
-  if (!ReadBlock(block::kReadPollParams, frame, sizeof frame, block::kTries)) return false;
+  if (!ReadWholeBlock(*this, block::kReadPollParams, frame)) return false;
   // Copied out only when the whole block came with the right sum.
   if (params) std::memcpy(params->bytes, frame, sizeof frame);
   return true;
 }
 
 bool TZVDConnection::WritePollParams(const SFnvParams& params) {
-  return WriteBlock(block::kWritePollParams, params.bytes, sizeof params.bytes, block::kTries);
+  return WriteWholeBlock(*this, block::kWritePollParams, params.bytes);
 }
 
 // ---------------------------------------------------------------------------
 // Self-test
 
 bool TZVDConnection::RunSelfTest(uint8_t test) {
-  if (!WriteBlock(block::kStartSelfTest, &test, 1, block::kTries)) return false;
+  if (!WriteByteBlock(*this, block::kStartSelfTest, test)) return false;
   const uint32_t start = sys::GetTickCount();
   uint8_t state = kTestStarting;
   for (;;) {
     sys::Sleep(kSelfTestPollMs);
-    if (!ReadBlock(block::kSelfTestState, &state, 1, block::kTries)) return false;
+    if (!ReadByteBlock(*this, block::kSelfTestState, &state)) return false;
     const bool running = state == kTestStarting || state == kTestRunning || state == kTestBusy;
     if (!running || sys::GetTickCount() - start > kSelfTestLimitMs) break;
   }
@@ -189,7 +225,7 @@
 
 bool TZVDConnection::ReadPanelSignals(uint8_t panel, uint8_t* signals32) {
   last_error_ = zvderr::kOk;
-  if (!(IsLineBusModel() && GetVersionNumber() > kPanelSignalsAbove)) {
+  if (!IsLineBusAbove(*this, kPanelSignalsAbove)) {
     last_error_ = zvderr::kVersionUnsupported;
     return false;
   }
@@ -197,22 +233,22 @@
     last_error_ = zvderr::kUndefined;
     return false;
   }
-  if (!WriteBlock(block::kSelectRow, &panel, 1, block::kTries)) return false;
+  const uint8_t selection[1] = {panel};
   uint8_t frame[32];
-  if (!ReadBlock(block::kPanelSignals, frame, sizeof frame, block::kTries)) return false;
+  if (!ReadSelectedBlock(*this, block::kSelectRow, selection, block::kPanelSignals, frame)) return false;
   std::memcpy(signals32, frame, sizeof frame);
   return true;
 }
 
 bool TZVDConnection::ReadPanelState(uint8_t panel, uint8_t* outputs8, uint8_t* state) {
   last_error_ = zvderr::kOk;
-  if (!(IsLineBusModel() && GetVersionNumber() > kPanelStateAbove)) {
+  if (!IsLineBusAbove(*this, kPanelStateAbove)) {
     last_error_ = zvderr::kVersionUnsupported;
     return false;
   }
-  if (!WriteBlock(block::kSelectRow, &panel, 1, block::kTries)) return false;
+  const uint8_t selection[1] = {panel};
   uint8_t frame[9];
-  if (!ReadBlock(block::kPanelState, frame, sizeof frame, block::kTries)) return false;
+  if (!ReadSelectedBlock(*this, block::kSelectRow, selection, block::kPanelState, frame)) return false;
   if (state) *state = frame[0];
   if (outputs8) std::memcpy(outputs8, frame + 1, 8);
   return true;
@@ -220,23 +256,22 @@
 
 bool TZVDConnection::WritePanelControl(uint8_t a, uint8_t b, uint8_t c) {
   last_error_ = zvderr::kOk;
-  if (!(IsLineBusModel() && GetVersionNumber() > kPanelStateAbove)) {
+  if (!IsLineBusAbove(*this, kPanelStateAbove)) {
     last_error_ = zvderr::kVersionUnsupported;
     return false;
   }
   const uint8_t data[3] = {a, b, c};
-  return WriteBlock(block::kPanelControl, data, 3, block::kTries);
+  return WriteWholeBlock(*this, block::kPanelControl, data);
 }
 
 bool TZVDConnection::ReadChannelValue(uint8_t row, uint8_t channel, uint8_t* low, uint8_t* high) {
-  if (!(IsLineBusModel() && GetVersionNumber() > kChannelValueAbove)) {
+  if (!IsLineBusAbove(*this, kChannelValueAbove)) {
     last_error_ = zvderr::kNotSupported;
     return false;
   }
-  const uint8_t select[2] = {row, channel};
-  if (!WriteBlock(block::kSelectRecord, select, 2, block::kTries)) return false;
+  const uint8_t selection[2] = {row, channel};
   uint8_t value[2];
-  if (!ReadBlock(block::kChannelValue, value, 2, block::kTries)) return false;
+  if (!ReadSelectedBlock(*this, block::kSelectRecord, selection, block::kChannelValue, value)) return false;
   if (low) *low = value[0];
   if (high) *high = value[1];
   return true;
